On a web page with a Greek, Cyrillic, Hebrew, Arabic or Thai layout active, the letter keys deliver nothing, because the characters they type lie outside Latin-1. Someone using such a layout has to switch layouts before the viewer reacts to a letter. When one of these layouts types a character of its own script, the letter, digit-row and punctuation keys should deliver what a US keyboard types in the same place, with Shift respected. Characters within Latin-1 must keep arriving as typed, and symbols such as the euro sign must still deliver nothing.

Character keys are currently translated purely by what they type. `single_character` turns the UTF-8 text of `.key` into one code when it is a single Latin-1 character, and returns 0 otherwise. That suits Western layouts, where the browser has already applied the layout and Shift. On a Russian layout, though, every letter key types a character that has no Latin-1 code, so the result is 0 and the character branch does not apply.

What remains after that is the lookup in `scan_keys` and `keypad_cursor_keys`. Those tables are for keys without a character, such as the cursor and function keys, so neither "ф" as `.key` nor "KeyA" as `.code` should match anything there. For example, `.code` "KeyA" with `.key` "ф" and no Shift delivers no key at all. The viewer probably takes its commands as plain letters, and in that case the keyboard is largely dead for this user, although the page knows exactly which key was pressed.

The physical position is the information worth using, and `.code` already carries it. The file already trusts `.code` as a last resort for the scan keys, so treating a character key by its place fits the existing approach. I don't want to go by position for all characters, because that would break AZERTY and QWERTZ users, whose `.key` is right as it stands. Transliterating "ф" to "f" is the other option, but it needs a table per script and would not match the legends usually printed on the keycaps. US positions need one small table for all scripts.

The fallback therefore needs a condition saying that the layout types another script. I test the first UTF-8 byte of `.key`: 0xce to 0xe0 covers U+0380 to U+0FFF, which runs from Greek through Cyrillic, Hebrew, Arabic and the Indic scripts to Thai. Accented Latin letters beyond Latin-1, such as "ł" with first byte 0xc5, lie below the range, and "€" with first byte 0xe2 lies above it. Both keep delivering nothing, which is right, because those layouts type Latin letters elsewhere. Georgian starts with 0xe1 and stays out too, since that byte also begins the Vietnamese accented Latin letters. Names such as "Shift" or "Dead" are ASCII, so they can't satisfy the condition.

Looking only at the first character has a further benefit. The Arabic layout can type the two-character sequence "لا" from the B key, and a check for exactly one character would miss it. With the first byte alone, `.code` "KeyB" gives 'b' there like any other letter key.

For the US side, the letters need no table: "KeyA" to "KeyZ" carry the letter themselves, upper case with Shift and lower case without. The digit row and the punctuation keys need both characters spelled out, because Shift on them follows no rule. They matter because Cyrillic puts letters on the bracket keys and Thai puts them on the digit row. A key with no US counterpart is not found and falls through to the scan lookups as before.

With this in place, "KeyA" with "ф" gives count 1 and code 97, and "KeyA" with "Ф" and Shift gives 65. "BracketLeft" with "х" gives '[', or '{' with Shift. Caps Lock is not among the arguments, so only Shift decides the case. `translate_web_key` keeps its signature, and the web back end already passes it the Shift state.

The keys test feeds this function rows of code, key and Shift, so new cases fit there easily. I would pin "ф" with and without Shift, a Cyrillic letter on a bracket key, a Thai letter on a digit key, and "لا" on "KeyB". The boundaries deserve rows as well: "é" must still arrive as 233, while "ł" and "€" must still deliver nothing. A Cyrillic character with an unknown `.code` should deliver nothing either.

@@ -1,6 +1,8 @@
 // Web key events as BIOS key codes. The cursor and function keys go by where
 // they are (KeyboardEvent.code); characters by what they type (.key), which
-// the browser has already shifted for the user's own layout.
+// the browser has already shifted for the user's own layout. A layout of
+// another script (Greek, Cyrillic, ...) types characters the BIOS cannot give;
+// its character keys go by where they are too, as the US keyboard's.
 #include "web_keys.h"
 
 #include <cstring>
@@ -29,6 +31,24 @@
     {"Enter", code_enter}, {"Escape", code_escape}, {"Backspace", code_backspace}, {"Tab", code_tab},
 };
 
+// A character key by its place, and what a US keyboard types there. The
+// letters are not listed: their .code ("KeyA") names them.
+struct us_key {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr us_key us_keys[] = {
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},        {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},       {"Digit5", '5', '%'},        {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},        {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},       {"Minus", '-', '_'},         {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},  {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},        {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},        {"Period", '.', '>'},        {"Slash", '/', '?'},
+};
+
 // The UTF-8 text of .key as one character code, when it is one character of
 // Latin-1 (what the BIOS can give); 0 otherwise.
 unsigned single_character(const char* key)
@@ -41,6 +61,31 @@
         return static_cast<unsigned>((p[0] & 0x1f) << 6 | (p[1] & 0x3f));
     }
     return 0;
+}
+
+// Whether .key begins with a character from U+0380 to U+0FFF, Greek to Thai
+// and its neighbours: the first UTF-8 byte tells. Accented Latin letters lie
+// below, the euro sign and other symbols above.
+bool in_other_script(const char* key)
+{
+    const auto first = static_cast<unsigned char>(key[0]);
+    return first >= 0xce && first <= 0xe0;
+}
+
+// What a US keyboard types with the key at this place; false when it has none.
+bool look_up_us_key(std::string_view code, bool shift, uint8_t* character)
+{
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+        *character = static_cast<uint8_t>(shift ? code[3] : code[3] - 'A' + 'a');
+        return true;
+    }
+    for (const us_key& entry : us_keys) {
+        if (entry.code == code) {
+            *character = static_cast<uint8_t>(shift ? entry.shifted : entry.plain);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
         set_key_char(out, static_cast<uint8_t>(character));
         return true;
     }
+    if (in_other_script(key) && look_up_us_key(code, shift, &value)) {
+        set_key_char(out, value);
+        return true;
+    }
     if (look_up_key(scan_keys, key, &value) || look_up_key(keypad_cursor_keys, key, &value) ||
         look_up_key(scan_keys, code, &value)) {
         set_key_scan(out, value);
